The stretch report of tile_sources tells readers apart by their whole chain of calls, up to twelve deep. One copy routine reached along many paths is therefore scattered over many small entries, and it is hard to see how many missed bytes that routine accounts for. Add an option `--calls N` that makes the report keep just the N innermost calls of each reader and count together the readers that then look the same. With 0, the reading instruction alone should count. A byte must not be counted twice for one merged reader. Without the option the report stays as it is.

The stretch report counts missed bytes in two maps keyed by `Reader`: `who` for one stretch, and `byReader` for the whole ROM. `Reader::operator<` compares `at` and then the whole `calls` array, which has twelve slots. Two readers with the same instruction but a difference in any slot, even the outermost, are therefore separate keys. That is useful for following one path in detail, but it works against the question of which copy routine is responsible for most of the missed bytes.

Take a routine whose load sits at ROM offset 0x0150. It reads 16 missed bytes with `calls` starting 0x0300, 0x4010, and another 16 missed bytes with `calls` starting 0x0300, 0x4820, and the remaining slots are -2 in both. Today `byReader` gets two entries of 16. With `--calls 1` both chains shrink to 0x0300 followed by eleven slots of -2, so there is one entry of 32. With `--calls 0` the entry has no calls at all, and any other path into that load joins it too. With `--calls 2` the two entries remain apart, because the second slot still differs.

I shorten the chains while counting, and leave the noting of readers during the run alone. The header comment says that `--cache` keeps the readers of each run, so a chain cut short at that point would end up in the stored data, and a later report with a larger N could not get the lost calls back. Shortening at report time lets the same stored run be viewed at several depths. It also leaves the layout of `Reader` untouched, which matters because the cache probably holds those structs as they are.

Another way would be to make `operator<` look at only the first N calls. I prefer not to, because the key kept in the map would then be whichever full chain arrived first, and its outer calls would be shown as if they belonged to all the merged bytes. Writing -2 into the dropped slots avoids that. The value already means a slot with no call, so a shortened reader is an ordinary `Reader` with a shorter chain. The lines that print a chain should need no change for the same reason.

The case that needs care is a single byte with several noted readers. The present loop does `++who[r]` for each of them, which is right while they are all different. After shortening, two of them may be equal, and the same loop would then add 2 for one byte, so a stretch of 16 bytes could claim 32 bytes for one reader. `ReportedReaders` therefore returns each shortened reader once per byte. It compares `at` and `calls` directly, and a linear search is enough for what is probably a very short list.

Order matters as well, because `byReader` credits a byte to entry 0, its first reader. `ReportedReaders` walks the noted readers in order and appends to `kept`, so its first element is always the shortened form of the first noted one. An empty input gives an empty result, so `unread` and `unreadTotal` count the same bytes as before. Each missed byte still goes either to one reader or to the unread count, and the sum of the two still matches the missed total at any depth.

The default of `gCalls` is the size of the `calls` array, taken from `Reader` itself so that the number is not repeated. With that value the shortening loop never runs, and since the noted readers of a byte should already be distinct, the report is the same as today. An N above twelve behaves the same way, because the loop starts past the last slot. The option is parsed with `std::stoul`, like the value of `--stretches`. Two comments also need to follow the new behaviour: the one on `operator<`, which says that two paths into one routine count as two readers, and the one that explains `who`.

A test should pin down three things. Chains that differ only past slot N must merge, and chains that differ within the first N slots must stay apart. A byte noted for two readers that become equal must add 1, not 2, to the merged entry. Finally, the counts in `byReader` plus `unreadTotal` must equal `missed` for N of 0, 1 and 12.

@@ -6,7 +6,10 @@
 // and the missed bytes by reader. A tool to study the idioms of copies, not
 // a figure.
 //   tile_sources [--frames N] [--keys FILE] [--stretches N] [--cache DIR]
-//                [--known-code] [--table] [--suspects] ROM...
+//                [--calls N] [--known-code] [--table] [--suspects] ROM...
+// --calls keeps only the N innermost calls of each reader in the report of
+// the stretches and counts together the readers that are then the same: 0
+// counts by the reading instruction alone. Without it all twelve are kept.
 // --keys runs with the buttons of a script as tovik-dump --run-keys reads it
 // (a cache is kept per script: name another DIR).
 // --cache keeps each run's tiles, readers and executed starts in DIR (the
@@ -56,7 +59,7 @@
     // slot with no call.
     std::array<int32_t, 12> calls{-2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2};
     // Orders readers as map keys. The calls take part, so one copy routine reached from two places
-    // counts as two readers.
+    // counts as two readers, unless --calls drops the calls that differ.
     bool operator<(const Reader& o) const { return std::tie(at, calls) < std::tie(o.at, o.calls); }
 };
 
@@ -91,6 +94,24 @@
 bool gKnownCode = false;
 std::optional<tovik::emulator::KeyScript> gKeys;  // null: the scripted buttons
 bool gSuspects = false;
+size_t gCalls = Reader{}.calls.size();  // innermost calls the stretch report keeps of each reader
+
+// The noted readers of one byte as the stretch report tells them apart: without the calls past the
+// first gCalls, and each only once, so that a byte never counts twice for the same reader. The
+// order is kept, so entry 0 is still the first to read the byte.
+std::vector<Reader> ReportedReaders(const std::vector<Reader>& noted)
+{
+    std::vector<Reader> kept;
+    for (Reader r : noted) {
+        // A dropped call becomes a slot with no call.
+        for (size_t i = gCalls; i < r.calls.size(); ++i)
+            r.calls[i] = -2;
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const Reader& x) { return x.at == r.at && x.calls == r.calls; }))
+            kept.push_back(r);
+    }
+    return kept;
+}
 
 // With --known-code: the instructions mGBA ran, as hints of code (cached).
 tovik::CodeHints KnownCode(const std::vector<uint8_t>& rom, const std::string& path, uint32_t frames,
@@ -375,13 +396,15 @@
             ++roles[role];
             kinds |= shown[end];
             // byReader credits each byte to its first reader alone, so its counts and the unread
-            // bytes add up to the missed total. who counts every noted reader, so 16 bytes read by
-            // two instructions show as 16 for each.
-            if (readers[end].empty())
+            // bytes add up to the missed total. who counts every reported reader, so 16 bytes read
+            // by two instructions show as 16 for each; readers that --calls makes the same count a
+            // byte once.
+            const std::vector<Reader> reported = ReportedReaders(readers[end]);
+            if (reported.empty())
                 ++unread, ++unreadTotal;
             else
-                ++byReader[readers[end][0]];
-            for (const Reader& r : readers[end])
+                ++byReader[reported[0]];
+            for (const Reader& r : reported)
                 ++who[r];
             ++end;
         }
@@ -441,6 +464,8 @@
             stretchesShown = std::stoul(argv[++i]);
         else if (std::string(argv[i]) == "--cache" && i + 1 < argc)
             cacheDir = argv[++i];
+        else if (std::string(argv[i]) == "--calls" && i + 1 < argc)
+            gCalls = std::stoul(argv[++i]);
         else if (std::string(argv[i]) == "--keys" && i + 1 < argc) {
             std::ifstream in(argv[++i]);
             // An unreadable script ends the tool before any ROM is run.
